Several rewarded-ad tests for the currency wheel and the cash offers can pass even when the behaviour they are named for is missing. A needle that never moved would look stopped. The start offer's early-close test never confirms that an ad appeared, and it begins at zero cash, so a wiped balance goes unnoticed. Payouts arriving later than the short waits are missed too. Please make these tests prove what they claim. They should also cover an offer taken again after an early close, and the limited cash offer closed early with only the integer store. Game behaviour stays unchanged.

These tests have a common weakness: they check an end state that is also the state from before anything happened. A balance of 0 that stays 0, a needle that holds still and an offer object that is active all look the same whether the ad flow worked or never ran. The program is not at fault here as far as I can tell, so the work is to give each test a starting point that differs from the failure it should catch.

The clearest case is `AnAdClosedEarlyPaysNothing`. It taps the offer, steps two frames, waits one second and taps the close button, but it never asserts `AdOnScreen()`. The only hint that an ad was up is that `Tap` returned true, and `Tap` reports whether a button of that name is in the scene. Whether a hidden close button also counts still has to be checked, so I don't want the test to rest on it. Asserting the ad right after the tap, and its absence after the close, settles the question directly.

The same test starts with no stored cash and expects `CurrentCash()` to be 0. Suppose an early close wrongly reset the balance. Under the present lines the result is 0 against an expected 0, and the test passes. If the store starts at 7, the same fault gives 0 against an expected 7, and the test fails. The value has to go into `PlayerPrefs` before the `UpgradeManager` component is added, because the manager probably takes its balance from there when it wakes.

The wheel tests have a similar gap around the needle. In the watched-ad test nothing before the tap shows that the needle moves. A needle frozen at 80 from the start would still be at 80 during the ad, so a later comparison with a stored angle would accept it as stopped. I sample `currentAngle` after the first 0.6 seconds, run 0.3 seconds more and require a different value before `OnTap`. With the frozen needle that compares 80 with 80 and fails at once. I use an assertion that ends the test there, since the remaining checks mean little without a moving needle.

The early-close test of the wheel has the opposite problem. It stores `stopped`, lets one second pass, closes the ad and later expects a different angle, with the message that the needle swings again. A needle that ignored the ad and kept swinging would satisfy that as well. Comparing the angle with `stopped` just before the close tap pins down the missing half: it was held, and then it was released.

Timing is the other gap. The wheel's early-close test looks at `collected()` two frames after the close tap, and the start offer's test looks at the balance after one second. A reward tied to the natural end of the ad, and not to the close, would arrive after both checks. Running ten more seconds and checking again covers that, because the watched-ad tests probably rely on the same span for an ad to finish by itself. These are simulated frames, so the longer wait should cost little real time.

The early-close test also states that the offer is "offered again while an ad is ready", but it only checks that the object is active. The useful promise to a player is that a second attempt works. I add a test that closes the first ad, taps the offer again, sees a second ad and lets it run. With prices 40 and 60 the offer is worth a quarter of each, which is 25, so a balance of 7 must become 32. If the closed ad were paid too, the balance would be 57, and if the early close broke the next reward it would stay at 7.

I considered folding that second attempt into the existing early-close test. Keeping them apart is better, because one test then says that nothing is paid over a long wait, while the other says what is paid after a retry. A failure therefore names the broken half. I also thought about checking the manager's count of watched ads after an early close, but the cash balance already shows whether a reward was granted, and it is what the player sees.

The limited cash table has two watched rows, one for each kind of store, but a single early-close row, and that one has the `MoneyManager`. A wrong payment on closing that goes to the integer store would probably slip through, since offers prefer the double store when it exists. A fourth row with `withMoneyManager` false expects 0 cash there. I rename the existing early-close row so that the trace tells the two apart.

Every existing check stays, except that the start offer's expected balance becomes 7 in place of 0, which is stricter. What remains to confirm is that the offer can really be tapped again one second after the close. The existing expectation that its object is active by then makes this very likely, and the new test asserts that the second ad appears before it looks at any cash.

@@ -66,6 +66,11 @@
     Make();
     RunFor(0.6f);
     ASSERT_TRUE(x3->gameObject()->activeSelf()) << "shown while an ad is ready";
+    // A needle that never moved would also hold still during the ad, so it has to be seen moving
+    // before the tap.
+    const float swinging = wheel->currentAngle;
+    RunFor(0.3f);
+    ASSERT_NE(wheel->currentAngle, swinging) << "the needle swings until the ad is asked for";
     x3->OnTap();
     Step(2);
     ASSERT_TRUE(AdOnScreen());
@@ -97,6 +102,8 @@
     ASSERT_TRUE(AdOnScreen());
     const float stopped = wheel->currentAngle;
     RunFor(1.0f);
+    // Without this, a needle that never stopped for the ad would pass the comparison further down.
+    EXPECT_EQ(wheel->currentAngle, stopped) << "the needle waits while the ad plays";
     ASSERT_TRUE(Tap(HouseAdScreen::kCloseButton));
     Step(2);
     EXPECT_FALSE(AdOnScreen());
@@ -105,6 +112,11 @@
     // find it still there.
     RunFor(0.3f);
     EXPECT_NE(wheel->currentAngle, stopped) << "the needle swings again";
+    // Left alone, the ad would have ended within these ten seconds. A payout tied to that end and
+    // not to the close would show up here.
+    RunFor(10.0f);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(wheel->collected()) << "the forfeited ad does not collect later either";
 }
 
 // OnTap is called directly, so the tap arrives whether or not the button is visible while no ad is
@@ -238,17 +250,49 @@
 TEST_F(StartOfferWorld, AnAdClosedEarlyPaysNothing) {
     MakeRewardedAdsReady();
     CreateMonetizationManager();
+    // Starts above zero, so that a balance wiped by the close is told apart from one left alone.
+    PlayerPrefs::SetInt(UpgradeManager::Key_CurrentCash, 7);
     auto* store = NewGameObject("UpgradeManager")->AddComponent<UpgradeManager>();
     StartRewardedButton* offer = MakeOffer(MakeUpgrade("A", {40}, 0), MakeUpgrade("B", {60}, 0));
     RunFor(0.6f);
     offer->OnTap();
     Step(2);
+    ASSERT_TRUE(AdOnScreen());
     RunFor(1.0f);
     ASSERT_TRUE(Tap(HouseAdScreen::kCloseButton));
-    // Leaves time for the offer to come back after the close, which the last check relies on.
-    RunFor(1.0f);
-    EXPECT_EQ(store->CurrentCash(), 0);
+    // Leaves time for the offer to come back after the close, which the check of its object relies
+    // on.
+    RunFor(1.0f);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(store->CurrentCash(), 7);
     EXPECT_TRUE(offer->gameObject()->activeSelf()) << "offered again while an ad is ready";
+    // Long enough for the ad to have ended by itself, had it not been closed.
+    RunFor(10.0f);
+    EXPECT_EQ(store->CurrentCash(), 7) << "the forfeited ad pays nothing later either";
+}
+
+// An early close forfeits that one ad and not the offer: a second tap brings another ad, and
+// watching it pays (40 + 60) / 4 = 25 a single time.
+TEST_F(StartOfferWorld, AnOfferTakenAgainAfterAnEarlyClosePaysForTheWatchedAdOnly) {
+    MakeRewardedAdsReady();
+    CreateMonetizationManager();
+    PlayerPrefs::SetInt(UpgradeManager::Key_CurrentCash, 7);
+    auto* store = NewGameObject("UpgradeManager")->AddComponent<UpgradeManager>();
+    StartRewardedButton* offer = MakeOffer(MakeUpgrade("A", {40}, 0), MakeUpgrade("B", {60}, 0));
+    RunFor(0.6f);
+    offer->OnTap();
+    Step(2);
+    ASSERT_TRUE(AdOnScreen());
+    RunFor(1.0f);
+    ASSERT_TRUE(Tap(HouseAdScreen::kCloseButton));
+    RunFor(1.0f);
+    ASSERT_FALSE(AdOnScreen());
+    offer->OnTap();
+    Step(2);
+    ASSERT_TRUE(AdOnScreen()) << "a second ad can be asked for";
+    RunFor(12.0f);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(store->CurrentCash(), 7 + 25) << "only the watched ad is paid";
 }
 
 // ---------------------------------------------------------------- the limited cash offer
@@ -266,7 +310,8 @@
     const Case cases[] = {
         {"watched, double store", true, true, 40, 0},
         {"watched, integer store only", true, false, 0, 40},
-        {"closed early", false, true, 0, 0},
+        {"closed early, double store", false, true, 0, 0},
+        {"closed early, integer store only", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
